The shake schedule loses track of recent motion when something happens between ticks. If motion or a button is reported while the watch is being armed, the poll can still go to rest and leave that report unanswered. Enabling detection that is already on discards reported motion and the longer still run that the next arming should wait for. A watch that is taken away while armed leaves its wake count to its successor, and a still run outlives the motion that ended it. Reports and counts should stay true through these events, so that the poll neither misses input nor arms or disarms too early.

The schedule's decisions rest on a few remembered facts: `motionSinceTick`, `woken`, `stillTicks`, `restAfter` and `busyWakes`. They have to match what the pointer and the watch really did. In four functions that run between ticks they do not, and I treat that as one problem, because each case makes the poll rest, arm or disarm on a false record.

The worst case is `armed`. It goes to `State::Resting` when `ok` and `unchanged` are true and the state is `Ticking`, without looking at `motionSinceTick`. But `moved` sets that flag and returns false when the poll is not resting, so a report that comes in after the watch is armed but before `armed` is called is recorded and then ignored. An unchanged position does not disprove the report, since it may be about a button, or about a pointer that has already come back. Take a press reported in that gap, followed by `armed(true, true)`. Today the state becomes `Resting`, and no tick reads the press until another report arrives. With the extra condition `!motionSinceTick` the state stays `Ticking`, and the next grid point reads it.

The last line of `armed` has a related flaw: `motionSinceTick = ok` writes false when arming fails, which erases a report that was already recorded. I make failure an early return that only clears `watchable`. The flag then keeps its value, and the remaining path, where the watch was armed but the poll must not rest, can set it to true outright. The header already says that the caller disarms a watch when the poll ticks on after a successful arming. I still have to check that `ShakePoll` decides this from the schedule's state and not from its own `unchanged` value, because `armed(true, true)` can now leave the poll ticking.

`setEnabled` is meant for switching detection on or off, yet its resets also run when `on` matches the present state. If `restAfter` has grown to 7 and detection is enabled again, it falls back to 1 today, so a single still tick is enough to arm, and a pending `motionSinceTick` is wiped as well. Returning early when the request changes nothing keeps `restAfter` at 7 and the report in place. A real switch in either direction still resets all five fields. I prefer this check here to relying on callers to filter repeated calls, because only the schedule knows what a needless reset costs.

`setCanWatch(false)` on an armed watch sets the state to `Ticking` but leaves `busyWakes` and `woken` alone. The header describes `busyWakes` as wakes in a row, with `busyWakesToTick` at 2. Suppose the count is 1 when the watch goes, and another watch is later provided and armed. Its first wake that skips no grid point brings the count to 2, which is enough to return to the fixed poll after one such wake instead of two. Clearing both fields gives the new watch its own count.

Clearing `woken` has a small price: a wake that has not been timed yet is no longer judged, even if its wait was long. That window is narrow, since a true result from `moved` tells the caller to time the next tick. I leave `restAfter` as it is there, because losing a watch says nothing about how restless the pointer is.

Finally, `moved` records motion but leaves `stillTicks` standing, although the header defines it as still ticks in a row. Ticks taken while the watch is armed probably do not update it, so an old run could survive real motion and later let one still tick arm the watch when `restAfter` asks for several. Setting it to 0 in `moved` fixes this at the source. In the `Ticking` state this should make no difference, because a tick after reported motion is not a still one anyway.

Tests should pin down the following: a report before `armed(true, true)` leaves the state `Ticking`, and the same call without a report still rests. A second `setEnabled(true)` keeps `stillTicksToRest()`, while switching off and on brings it back to 1. A replaced watch gets its full two busy wakes.

@@ -29,18 +29,25 @@
 void ShakeSchedule::setCanWatch(bool can)
 {
     watchable = can;
-    if (!can && watchArmed())
-        current = State::Ticking;
+    if (can || !watchArmed())
+        return;
+    current = State::Ticking;
+    // Wakes in a row end with the watch that reported them: a later watch
+    // must not be given up for the wakes of this one.
+    woken = false;
+    busyWakes = 0;
 }
 
 void ShakeSchedule::setEnabled(bool on)
 {
-    if (!on)
-        current = State::Off;
-    else if (current == State::Off)
-        current = State::Ticking;
+    // Nothing to switch: keep the motion reported since the last tick, and
+    // the still run that the next arming waits for.
+    if (on == (current != State::Off))
+        return;
+    current = on ? State::Ticking : State::Off;
     motionSinceTick = false;
     woken = false;
+    // What the pointer did before the switch says nothing about now.
     stillTicks = 0;
     restAfter = 1;
     busyWakes = 0;
@@ -72,15 +79,20 @@
 
 void ShakeSchedule::armed(bool ok, bool unchanged)
 {
-    if (!ok)
+    if (!ok) {
+        // Motion reported since the tick still counts for the next one.
         watchable = false;
-    if (ok && unchanged && current == State::Ticking) {
+        return;
+    }
+    // A report that came before this call may be of a button, or of a pointer
+    // that is back in its place: the unchanged position does not answer it.
+    if (unchanged && !motionSinceTick && current == State::Ticking) {
         current = State::Resting;
         return;
     }
-    // Moved between the tick and the arming: the next tick must not rest on
-    // a position it may see unchanged again.
-    motionSinceTick = ok;
+    // Moved since the tick: the next tick must not rest on a position it may
+    // see unchanged again.
+    motionSinceTick = true;
 }
 
 bool ShakeSchedule::moved()
@@ -88,6 +100,9 @@
     if (current == State::Off)
         return false;
     motionSinceTick = true;
+    // The still run ends here, as the ticks do not count it while the watch
+    // is armed.
+    stillTicks = 0;
     if (current != State::Resting)
         return false;
     current = State::Sampling;
